The tests for lines played from a game position compare the pieces and the number of moves played, but not the rest of the position. A variation could end with the wrong side to move, stale castling rights or a wrong en passant square, and the checks would still pass. Please have them cover the FEN record of the position a line reaches, including castling, moved kings and rooks, en passant attempted too late, an impossible first move, and a line continued from where another stopped. Also pin that the move counters passed in appear in the record as given.

The table test for variations plays each row's moves with PlayLine from GamePositionAt and makes two comparisons: reached.played against the expected count, and FenPlacement(reached.position.GameBoard) against the expected placement. FenPlacement covers only the 64 squares. A LinePosition also carries sideToMove, last and the king records with their castling flags, and neither comparison looks at those directly.

The row with the null move shows the gap. From branch 0 the moves "--" and "d4" give the placement rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR, and the current comparison accepts it whatever sideToMove says at the end. The full record should continue with "b KQkq d3": Black is to move, no castling right is spent, and the last half-move is a double step. If PlayLine left the wrong side to move after its last text, this row would still pass today, and with the full record it would fail.

FenText is the natural tool, because it turns a LinePosition into exactly the fields that are missing. Comparing sideToMove, the castling flags and last one by one would also work, but it would tie the table to the internal representation, and a failure would be harder to read than two FEN strings side by side. I keep the placement comparison and give each row a second string with the side, castling and en passant fields. A board error then still shows up on its own, and no existing check is weakened.

The counters need a decision. FenText takes the half-move clock and the move number from its caller, so a variation row has no counter of its own to verify. I pass 0 and 1 for all rows and append " 0 1" to the expected text, which keeps invented numbers out of the table. That the counters are passed through is pinned separately on the set-up game. At slider value 1, GameFen gives "b kq - 1 24", while FenText with 9 and 40 must give the same placement and rights followed by "9 40".

For castling rights, two rows start from branch 3. After "Bc4", "Bc5", "O-O" White has no rights left and Black has both, so the expected fields are "b kq -". After "Ke2", "Rb8", "Ke1" the white king stands on its home square again, so the placement alone suggests that White may still castle. The record must say "b k -", because the king has moved and Black's a-file rook has left its corner.

En passant needs the opposite of the existing row, where "exd6" directly follows "d5". With "h3" and "h6" in between, the right has lapsed, so the seventh text names no legal move and played must be 6, with both pawns still on the fifth rank. An impossible first move is the other boundary. From branch 0, "Ke4" cannot be played, so played is 0 and the record is still that of the branch, with "b KQkq e3". The "d5" after it would be legal for Black, so the row also fails if the line skips a bad text and carries on.

Continuing a line deserves its own test, since PlayLine takes any LinePosition as its start and not just one from GamePositionAt. The position after "e4", "a6", "e5", "d5" must show d6 as the en passant square. Starting again from it, "exd6" must capture the pawn, which only works if last is carried over. Playing "Nf3" from the same position instead must leave the en passant field at "-". I compare only the records there and leave played out, because its comment does not settle whether the count would start again for a continued line.

Nothing in the program has to change for this. The expected strings follow from the rules of chess and from what the header says about these functions: en passant is written after any double step, and a line stops at the first text that names no legal move. The new failure messages can reuse row.why, so a broken row still says which case it is.

@@ -21,6 +21,11 @@
     EXPECT_EQ(GameFen(game, 0), "r3k2r/ppp2ppp/8/8/8/4p3/PPP2PPP/R3K2R w KQkq - 0 24");
     EXPECT_EQ(GameFen(game, 1), "r3k2r/ppp2ppp/8/8/8/4p3/PPP2PPP/2KR3R b kq - 1 24");
     EXPECT_EQ(GameFen(game, 2), "r4k1r/ppp2ppp/8/8/8/4p3/PPP2PPP/2KR3R w - - 2 25");
+    // FenText writes the counters it is given; the other fields come from the position.
+    EXPECT_EQ(FenText(GamePositionAt(game, -1), 0, 1),
+              "r3k2r/ppp2ppp/8/8/3pP3/8/PPP2PPP/R3K2R b KQkq e3 0 1");
+    EXPECT_EQ(FenText(GamePositionAt(game, 1), 9, 40),
+              "r3k2r/ppp2ppp/8/8/8/4p3/PPP2PPP/2KR3R b kq - 9 40");
 }
 
 TEST(LineReplay, FenOfTheGamePositionOnShow) {
@@ -39,6 +44,19 @@
     for (const Row& row : rows) EXPECT_EQ(GameFen(game, row.v), row.fen) << "slider value " << row.v;
 }
 
+// The position a line reaches is a starting point like the game's own: its last half-move still
+// decides en passant for the line that goes on from it.
+TEST(LineReplay, ALineGoesOnFromWhereAnotherStopped) {
+    const GameState game = GameOf({{"e4", "e5"}, {"Nf3", "Nc6"}});
+    const LinePosition doubleStep = PlayLine(GamePositionAt(game, -1), {"e4", "a6", "e5", "d5"});
+    EXPECT_EQ(FenText(doubleStep, 0, 3),
+              "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    EXPECT_EQ(FenText(PlayLine(doubleStep, {"exd6"}), 0, 3),
+              "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_EQ(FenText(PlayLine(doubleStep, {"Nf3"}), 1, 3),
+              "rnbqkbnr/1pp1pppp/p7/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3");
+}
+
 // Variations from the first position and after either side's move are replayed from the real files,
 // and a set-up game's with Black to move in the game text's window test.
 TEST(LineReplay, AVariationIsPlayedFromItsBranchAndStopsAtAnImpossibleMove) {
@@ -49,18 +67,29 @@
         std::vector<std::string> moves;
         int played;
         const char* placement;
+        const char* rest;  // side to move, castling and en passant, as FEN writes them
     };
     const Row rows[] = {
-        {"a null move passes the turn", 0, {"--", "d4"}, 2, "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR"},
+        {"a null move passes the turn", 0, {"--", "d4"}, 2,
+         "rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR", "b KQkq d3"},
         {"en passant right after the branch", -1, {"e4", "a6", "e5", "d5", "exd6"}, 5,
-         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", "b KQkq -"},
+        {"en passant a move too late", -1, {"e4", "a6", "e5", "d5", "h3", "h6", "exd6"}, 6,
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR", "w KQkq -"},
         {"an impossible move ends it", 1, {"Nf3", "Qh4", "Qxh4", "d6"}, 2,
-         "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R"},
+         "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R", "w KQkq -"},
+        {"an impossible first move stays at the branch", 0, {"Ke4", "d5"}, 0,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "b KQkq e3"},
+        {"castling spends White's rights", 3, {"Bc4", "Bc5", "O-O"}, 3,
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", "b kq -"},
+        {"a king back home and a rook gone may not castle", 3, {"Ke2", "Rb8", "Ke1"}, 3,
+         "1rbqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "b k -"},
     };
     for (const Row& row : rows) {
         const LinePosition reached = PlayLine(GamePositionAt(game, row.branch), row.moves);
         EXPECT_EQ(reached.played, row.played) << row.why;
         EXPECT_EQ(FenPlacement(reached.position.GameBoard), row.placement) << row.why;
+        EXPECT_EQ(FenText(reached, 0, 1), std::string(row.placement) + " " + row.rest + " 0 1") << row.why;
     }
 }
 
